ZipWriter::addFile stores member names only in the DOS code page, so a name with characters outside it, such as Greek or Cyrillic letters, goes into the archive altered. Looking the member up under its real name then finds nothing, and two different names can end up the same. Such a member should keep its real name in the archive, marked in the standard way so that ZipReader and current unzip tools show it correctly. Names that the DOS code page can hold must be stored exactly as they are today, because older tools and existing exchanges may depend on them.

addFile converts the member name with toOem and passes the resulting bytes to zipOpenNewFileInZip64. OEM 850 covers Western European letters and little else, so a Greek or Cyrillic letter has no byte of its own. The conversion has to put something else there, probably a '?'. Nothing in addFile notices the loss: the member is written, the function can return true, and the archive holds a name the caller never gave.

The reading side is already prepared for better names. memberName checks bit 11 of the general-purpose flags, decodes the bytes as UTF-8 when it is set, and falls back to fromOem otherwise. The gap is therefore only in the writer, which never sets that bit. The call it uses has no parameter for the flags, so choosing different bytes alone would not help: UTF-8 bytes without the flag would be decoded as OEM 850 and come out as garbage.

The simplest answer would be to store each name as UTF-8 with the flag set. I don't want that, because it would change the bytes of accented names that work today, and an old unzip tool that ignores bit 11 would then show them wrongly. The DOS code page stays the first choice, and UTF-8 is used only when the code page loses something. Pure ASCII names, which are probably most of what the program packs, keep the same bytes and the same clear flag.

To decide, I convert the name with toOem, decode the result with memberName under flags 0, and compare it with the name given. That asks the question that matters, namely whether the reader will get the same name back. Searching the converted bytes for '?' would be weaker, since it would misjudge a name that really contains a question mark, and it would miss a character replaced by a similar-looking one. The bytes and the flags are chosen together in storedName and returned as one value, so addFile cannot combine UTF-8 bytes with a clear flag.

Take a member called "Ω.dat". Under the present lines toOem probably gives "?.dat", no flag is set, and the reader sees "?.dat", so a lookup of "Ω.dat" does not match. "Ж.dat" would probably become the same "?.dat", which leaves two members nobody can tell apart by name. Under the new lines the decoded "?.dat" differs from the name, so the stored bytes are CE A9 followed by ".dat", with flags 2048, and memberName returns "Ω.dat". For "Año.dat" the ñ is byte A4 in OEM 850, the round trip gives the same text, and the name goes in with flags 0 as it does now.

Passing the flags requires zipOpenNewFileInZip4_64, the long form of the same minizip function. Its additional arguments must repeat what the short form supplies by itself, or the compressed data could change: raw 0, a window of -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, no password, a zero CRC and a zero version made by. The method, level_, the date in zi and zip64 are passed as before, and a failed open still clears ok_ and returns false.

A caller can notice one difference: a member whose name used to be altered now appears under its real name, so code that looked for the altered form in a newly written archive would no longer find it. I doubt anything does that, since the backup and export code passes ordinary file names. Archives written earlier still decode the way they did, because memberName itself does not change. A string with an unpaired surrogate has no valid UTF-8 form either, but that is not a usable file name, and I leave it alone.

A test should add one file under "Ω.dat" and another under "Ж.dat", close the writer, and check that names() returns both as given and that read() gives each its own contents. A second test should store "Año.dat" and check the raw archive for byte A4 in the name and a clear bit 11, so that the code page remains the first choice. A name with a literal '?' belongs there too, since it must also stay unflagged.

@@ -3,8 +3,9 @@
  * archive once and, for each lookup, walks its members from the first, decoding names as UTF-8 or
  * DOS code page by flag bit 11. ZipWriter packs files into an archive made beside its target
  * (FileBeside), through its own file callbacks so that a short or refused write marks the archive
- * failed. Any failed step clears a flag, and close() puts the file in place only when that flag
- * still holds and the archive closed cleanly.
+ * failed. It names members in the DOS code page, or in UTF-8 with bit 11 set when the code page
+ * cannot hold the name. Any failed step clears a flag, and close() puts the file in place only
+ * when that flag still holds and the archive closed cleanly.
  */
 #include "kit/Zip.h"
 
@@ -33,11 +34,32 @@
 namespace {
 
 // Bit 11 of the general-purpose flags: the name is UTF-8; otherwise it is in the DOS code page.
+// memberName goes by it when reading, and storedName sets it when writing.
 constexpr unsigned long kUtf8Name = 1u << 11;
 
 QString memberName(const char* raw, unsigned long flags)
 {
     return (flags & kUtf8Name) ? QString::fromUtf8(raw) : fromOem(raw);
+}
+
+// A member's name as the archive keeps it: its bytes, and the general-purpose flags that say how
+// to decode them.
+struct StoredName {
+    std::string bytes;
+    unsigned long flags = 0;
+};
+
+// The DOS code page, with no flag, for a name it can hold, so that old unzip tools read it too;
+// UTF-8 with its flag for a name that the code page would alter.
+StoredName storedName(const QString& name)
+{
+    StoredName stored{toOem(name), 0};
+    // Decoded as the reader will do it: any difference means that a character was lost.
+    if (memberName(stored.bytes.c_str(), stored.flags) != name) {
+        stored.bytes = name.toUtf8().toStdString();
+        stored.flags = kUtf8Name;
+    }
+    return stored;
 }
 
 // The archive being written, through the engine's writes as every file the program hands
@@ -225,13 +247,15 @@
     // Months go in 0-based, matching the +1 in ZipReader::modified.
     zi.tmz_date.tm_mon = uInt(when.date().month() - 1);
     zi.tmz_date.tm_year = uInt(when.date().year());
-    // Names are stored in the DOS code page without the UTF-8 flag, and memberName reads them back
-    // the same way.
-    const std::string name = toOem(member);
+    // The bytes and the flag go in together, so that memberName reads the same name back.
+    const StoredName name = storedName(member);
     // Zip64 entries are used only for sources of 4 GiB minus one byte or more.
     const int zip64 = in.size() >= 0xffffffffLL ? 1 : 0;
     auto zf = static_cast<zipFile>(zf_);
-    if (zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level_, zip64) !=
+    // The long form of the call, for its flags argument; the other arguments after the level are
+    // the defaults of the short form: not raw, the usual deflate settings, no password.
+    if (zipOpenNewFileInZip4_64(zf, name.bytes.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, level_, 0,
+                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, name.flags, zip64) !=
         ZIP_OK) {
         ok_ = false;
         return false;
